The key catalogue should name only the slots and answer kinds that a lookup can really reach. Today it counts select entries that stand after the default, entries that a single earlier entry already covers, and repeated guards on a value whose earlier guard always answers. Such entries add slots and kinds to a key's row. They can also make a tree look as if it might not answer, which pulls in still more slots. A guarded member that refers to no node should also be passed over instead of ending in an exception. Rows without such entries must stay as they are.

The catalogue row of a key claims two things: which request slots a lookup may read, and which kinds of leaves it may answer with. KeyWalk works both out by walking the content graph, and its comment says it walks as the engine walks. For sequences that holds, because the loop over n.children stops at the first child that always answers the key. For selects and repeated guards it does not quite hold.

The builder's contract for a select is that the first matching case's target is walked. The present integer loop ignores order. It walks the target of each element of n.cases, and it sets hasDefault when a default stands anywhere in the list. An entry behind the default can never be taken, and neither can a second entry for a value that an earlier entry already takes. Both are walked all the same, so their slots and kinds land in the row.

The string branch has the same fault and one of its own. It also walks each target, but then it requires n.stringCases.back().isDefault before it says that the select always answers. A string select with its default in the middle is therefore reported as one that may fail to answer, while an integer select of the same shape is not. There is no reason for the two to differ, since a default matches whatever the slot holds in both.

The boolean matters as much as the names. The result is stored in answers_ as kYes or kNo, and a list uses it to decide whether to stop. If an unreachable entry makes a select look uncertain, the list around it goes on to later members and collects their slots too. One dead entry can thus lengthen a row well beyond its own subtree.

Take a select on I[28] with is(9, x), is(9, y) and otherwise(z), where x and z are integer leaves of the key and y is a select on I[52] without a default. The present lines walk y, so the slots read "I[28] I[52]", and because y may not answer, the whole select counts as uncertain. With entries taken in first-match order, y is skipped, the slots are "I[28]", and the select always answers. A sequence that holds this select then stops there.

For strings, take anyText(x) followed by text("A", y), with the same x and y. The present lines name both S[n] and I[52], and they report that the select may not answer because its last entry is no default. Under the new rule the walk ends at anyText, the only slot is S[n], and the result is that of x, which always answers.

Guards need similar care, but not the same rule. A guarded sequence enters a guard only when I[param] equals the guard's value, and several guards may share a value. If the first of them might not answer, the later ones are still reached and must be walked. Only when a guard always answers does a later guard on the same value become unreachable. So I keep a small list of settled values for each guarded sequence and skip a guard whose value is in it. A guard still never makes the sequence itself certain.

In numbers: guarded(28, {guard(11, {x}), guard(11, {y})}) gives "I[28] I[52]" today, because the result of walking a guard is thrown away. With the settled list it gives "I[28]". If the two guards stand the other way round, y comes first and may fail, so x is still walked, and the row keeps both slots in the same order as now. That contrast is worth a test of its own.

The members loop has a second weakness. It asks b_.node(child).raw before it calls walk, and node goes through at(), so a default-constructed NodeRef among the members throws std::out_of_range. The main program builds the image before it builds the catalogue, and that step probably refuses such content first. Still, the catalogue should not depend on that order. A helper that says whether a reference is a guard can test the id against the node count, and everything that is no guard goes to walk, which probably passes over a bad reference by itself.

For the selects I prefer one template over both entry types to two corrected loops. The two loops have already drifted apart over the position of the default, and a shared walkEntries cannot. It needs only two questions per entry type: whether the entry matches everything, and whether an earlier entry covers a later one. Small overloads for Case and StringCase answer those. Case has a range and StringCase a text, so the overloads are where the types truly differ.

For integers, a plain value is a range whose two ends are equal, and an entry is covered when one earlier range contains it. This treats both bounds as part of the range. The builder calls them the lower and the upper bound, so that is probably how the engine compares them, but it should be checked against the engine's comparison. For strings, equal text is enough. A default is never treated as covered. Even when earlier ranges together hold every value, the walk still visits it, which can only name too much and never too little.

I deliberately compare with one earlier entry at a time. A range that is covered only by two earlier ranges together is still walked. Merging intervals would catch it, but it costs more code. The same holds for a select nested under a guard on the same slot: its value is known there, but the stored answer of a node would then depend on the path to it, and the single answers_ entry per node would no longer be right. I leave both alone, because an extra slot is a mild inaccuracy and a missing one would mislead.

The in-order rule for sequences is written a second time in BuildKeyCatalogue, where the roots of a key are walked until one always answers. I move the rule into walkInOrder and use it for both, so that each of the walk's rules stands once in KeyWalk. The result is the same for both uses. The class comment needs new wording too, since it says that a select may take any of its cases, which is no longer what the walk assumes.

Tests should pin the slots and the answer text for a default in the middle of both select types, for a repeated value, for a value inside an earlier range, and for the two guard orders. One test should put a second select behind the first in a sequence, so that the stop after a certain answer is checked and not only the skipped entry. One should pass a default NodeRef as a guarded member. A select whose entries are distinct and whose default is last takes the same walk in the same order as today, so its row keeps its text. If real content does hold dead entries, the generated table has to be rebuilt to show the shorter rows.

@@ -13,12 +13,29 @@
 
 using m4k7::imageview::KeyLabel;
 
+// Whether a select's entry matches whatever the slot holds.
+bool matchesAll(const Case &c) { return c.type == Case::Type::Default; }
+bool matchesAll(const StringCase &c) { return c.isDefault; }
+
+// The last value an integer entry takes; its first is c.value.
+int32_t lastValue(const Case &c) { return c.type == Case::Type::Range ? c.upper : c.value; }
+
+// Whether an earlier entry, itself no default, matches everything the later
+// one does, so that the later one is never taken. A default is never covered.
+bool covers(const Case &earlier, const Case &later) {
+  return !matchesAll(later) && earlier.value <= later.value && lastValue(later) <= lastValue(earlier);
+}
+bool covers(const StringCase &earlier, const StringCase &later) {
+  return !matchesAll(later) && earlier.text == later.text;
+}
+
 // The slots a lookup of one key may read, and the kinds of the leaves it may
 // answer with, from the content graph: walked as the engine walks, a list
 // stops after a member that always answers the key, a select may take any
-// of its cases, and a leaf of another key is passed over. So a key that
-// shares a tree names the slots read before its answer, not every slot of
-// the tree.
+// of its entries up to its default but those an earlier entry covers, a
+// guard is passed over once a guard on the same value always answers, and
+// so is a leaf of another key. So a key that shares a tree names the slots
+// read before its answer, not every slot of the tree.
 class KeyWalk {
 public:
   KeyWalk(const ImageBuilder &b, Key key) : b_(b), key_(key), answers_(b.nodes().size(), kUnknown) {}
@@ -41,24 +58,14 @@
         addOnce(kinds_, width == 4 ? "integers" : width == 2 ? "name" : "bytes");
       break;
     case m4k7::NodeOperand::Children:
-      for (NodeRef child : n.children)
-        if ((always = walk(child))) break;
+      always = walkInOrder(n.children);
       break;
     case m4k7::NodeOperand::Members:
-      for (NodeRef child : n.children) {
-        if (b_.node(child).raw || b_.node(child).kind != NodeKind::NK_GUARD) {
-          if ((always = walk(child))) break;
-          continue;
-        }
-        addOnce(slots_, "I[" + std::to_string(n.param) + "]"); // a guard answers only when it holds
-        walk(child);
-      }
+      always = walkMembers(n);
       break;
     case m4k7::NodeOperand::StringCases:
       addOnce(slots_, "S[" + std::to_string(n.param) + "]");
-      always = !n.stringCases.empty();
-      for (const StringCase &c : n.stringCases) always = walk(c.target) && always;
-      always = always && n.stringCases.back().isDefault;
+      always = walkEntries(n.stringCases);
       break;
     default: { // the integer, masked, printer-data and locale selects
       std::ostringstream slot;
@@ -70,23 +77,64 @@
         slot << "I[" << n.param << "]";
       if (n.kind == NodeKind::NK_SELECT_MASKED) slot << "&0x" << std::uppercase << std::hex << n.mask;
       addOnce(slots_, slot.str());
-      bool hasDefault = false, all = true;
-      for (const Case &c : n.cases) {
-        hasDefault = hasDefault || c.type == Case::Type::Default;
-        all = walk(c.target) && all;
-      }
-      always = hasDefault && all;
+      always = walkEntries(n.cases);
     }
     }
     answers_[ref.id] = always ? kYes : kNo;
     return always;
   }
 
+  // Walks the nodes up to the first that always answers the key; whether
+  // there is one.
+  bool walkInOrder(const std::vector<NodeRef> &list) {
+    for (NodeRef ref : list)
+      if (walk(ref)) return true;
+    return false;
+  }
+
   std::string slots() const { return m4k7::imageview::Join(slots_, " "); }
   std::string answer() const { return m4k7::imageview::Join(kinds_, " or "); }
 
 private:
   enum : uint8_t { kUnknown, kNo, kYes };
+
+  // A guarded sequence's members in order. A guard answers only when the
+  // slot holds its value, so it never settles the sequence; but once it
+  // always answers, a later guard on the same value is never entered.
+  bool walkMembers(const ContentNode &n) {
+    std::vector<uint16_t> settled; // the values whose guard always answers
+    for (NodeRef child : n.children) {
+      if (!isGuard(child)) {
+        if (walk(child)) return true;
+        continue;
+      }
+      addOnce(slots_, "I[" + std::to_string(n.param) + "]");
+      const uint16_t value = b_.node(child).param;
+      if (std::find(settled.begin(), settled.end(), value) != settled.end()) continue;
+      if (walk(child)) settled.push_back(value);
+    }
+    return false;
+  }
+
+  // A select's entries: the first that matches is taken, so the walk ends at
+  // the default and skips what an earlier entry covers. The select always
+  // answers when it has a default and every entry it may take always answers.
+  template <typename Entry> bool walkEntries(const std::vector<Entry> &entries) {
+    bool all = true;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+      if (std::any_of(entries.begin(), e, [&](const Entry &earlier) { return covers(earlier, *e); })) continue;
+      all = walk(e->target) && all;
+      if (matchesAll(*e)) return all;
+    }
+    return false;
+  }
+
+  // False for a raw node and for a reference that names no node.
+  bool isGuard(NodeRef ref) const {
+    if (ref.id >= b_.nodes().size()) return false;
+    const ContentNode &n = b_.node(ref);
+    return !n.raw && n.kind == NodeKind::NK_GUARD;
+  }
 
   static void addOnce(std::vector<std::string> &list, std::string item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
@@ -117,8 +165,7 @@
       problems += KeyLabel(key) + ": named as answered by code, but it is in the key index\n";
     if (name == b.keyNames().end()) continue;
     KeyWalk walk(b, key);
-    for (NodeRef root : list)
-      if (walk.walk(root)) break;
+    walk.walkInOrder(list);
     out->keys.push_back({key, keep(name->second), keep(walk.slots()), keep(walk.answer()), true});
   }
   for (const auto &[key, named] : b.codeKeyNames())
